When a frame that a device made itself is handed back through releaseCmd, framesInUse drops by one, although such a frame is only set aside and never went out of a pool. The figure can then turn negative, or hide a pooled frame that really is still out. Setting such a frame aside should leave framesInUse unchanged, so that the diagnostics and tests that read it can trust it.

releaseCmd takes the pool lock and lowers m_framesInUse before it has decided what the frame is. Type 0 then goes to m_plainFrames, and a frame of type ZLinkCmd::LinkCmdType whose class really is ZLinkCmd goes to m_linkFrames. Any other frame is appended to m_foreignFrames, where it is kept and never handed out again. The decrement covers all three outcomes, but the third one has no matching increment: the code's own comment says that a device made that frame itself. newCmd probably raises the counter just for what it takes from the plain and link pools, which is easy to check there.

Take a manager with nothing out, so m_framesInUse is 0, and release a device's own frame whose cmdType() is neither 0 nor LinkCmdType. Today the counter becomes -1 and the frame lands in m_foreignFrames; with the new order the frame lands in the same list and the counter stays 0. The worse case is a masked leak. If one plain frame from newCmd is still out, the counter is 1, and releasing the same foreign frame brings it to 0. A test that compares framesInUse with 0 at the end then passes while a frame is missing. With the change it reads 1.

The smallest fix would be to repeat the decrement in the plain and link branches. I prefer to settle the foreign case first and return from it, so that one decrement stands directly before the two give calls and applies exactly to frames that go back into a pool. Counting foreign frames up when they appear is no alternative, because releaseCmd is probably the first place where the manager meets them. Clamping the counter at 0 would remove the negative value but keep the masked leak.

A frame can report LinkCmdType without being a ZLinkCmd. It already falls through to m_foreignFrames, and it has to be treated as foreign for the count as well. For that reason I compute the ZLinkCmd pointer up front: it is null both for another type and for a failed cast, and one condition then covers both kinds of foreign frame. The cast reads just the frame, which still belongs to the caller, so it can run before the lock is taken. The counter, the pools and the foreign list are still touched under m_poolLock. Type and class remain the sole criteria, so a frame of type 0 is treated as a pooled one, as it is now.

The signatures stay the same, and framesInUse gets a comment that says what the figure means. A test should release a foreign frame with nothing out and expect 0, then do the same with one pooled frame out and expect 1, and 0 once that frame is released too. It should also cover a frame that claims LinkCmdType but has another class, and check that a genuine plain frame and a genuine link frame each lower the count by one.

@@ -312,22 +312,21 @@
         return;
     cmd->setContainer(nullptr);
     const int type = cmd->cmdType();
+    // The class is checked as well as the type number, because the link pool may hold nothing but
+    // ZLinkCmd objects.
+    ZLinkCmd *link = type == ZLinkCmd::LinkCmdType ? dynamic_cast<ZLinkCmd *>(cmd) : nullptr;
     std::lock_guard<QMutex> locker(m_poolLock);
+    if (type != 0 && link == nullptr) {
+        // A frame some device made itself: kept, never handed out again. It was not counted as
+        // taken from a pool, so the count stays as it is.
+        m_foreignFrames[type].append(cmd);
+        return;
+    }
     --m_framesInUse;
-    if (type == 0) {
+    if (link != nullptr)
+        m_linkFrames.give(link);
+    else
         m_plainFrames.give(cmd);
-        return;
-    }
-    if (type == ZLinkCmd::LinkCmdType) {
-        // The class is checked as well as the type number, because the link pool may hold nothing
-        // but ZLinkCmd objects.
-        if (auto *link = dynamic_cast<ZLinkCmd *>(cmd)) {
-            m_linkFrames.give(link);
-            return;
-        }
-    }
-    // A frame some device made itself: kept, never handed out again.
-    m_foreignFrames[type].append(cmd);
 }
 
 UDRuntime::CMDContainer *RuntimeUDManager::newContainer()
@@ -378,6 +377,8 @@
     return m_containersInUse;
 }
 
+// The frames taken from the two pools and not yet given back. A frame that releaseCmd only sets
+// aside does not change the figure.
 int RuntimeUDManager::framesInUse() const
 {
     std::lock_guard<QMutex> locker(m_poolLock);
